The town picture test draws the street exactly once and checks what it looks like, but says nothing about what drawing costs. Drawing runs every frame in the client, so a draw list that piles up from frame to frame, or text rendered afresh each time, would make the town tab slow while this test still passes. The test should also draw the same street a few more times and fail when the amount of work clearly grows. It should judge by counts of work rather than by timings, and the saved PNGs and the existing checks should stay as they are.

Today the test attaches the renderer, runs one frame of 1/60 second and detaches it again. It then saves the PNG and counts the pixels that differ from the background. One drawn frame is enough for a picture, but it cannot reveal a cost that builds up, because every cache is cold in the first frame and there is no second frame to compare it with.

In the client, the interesting case is the second and every later frame of a street that hardly changes. The renderer already reports what I need for that: Frames for the frames drawn, LastCommandCount for the commands in the last draw list, and CachedTextRuns for the text textures it keeps. I can also count in the test how often the world draw source is called, since the test installs that source itself.

I prefer these counts to a stopwatch. A time limit depends on the machine and the build type, so it would have to be so generous that it catches little, or it would fail at random. Counts depend almost entirely on the scene, and a failing count says which part of the work has grown. I also extend the existing case rather than add a second one, because another case would load the main scene and build the town again for both orientations just to reach the same street.

Attaching the renderer, running frames and detaching it now happens twice, so I put it in a fixture helper, DrawFrames. With a count of 1 it does what the three present lines do, at the same step of 1/60 second, so the picture comes from the same frame as before. The further frames run only after the PNG is saved and the pixels are counted, so they cannot affect either. The counter worldDraws is a fixture member, because the draw source is stored in the renderer and should not refer to a local variable of the test body.

Before the redraw, I expect Frames to be 1 and worldDraws to be 1. The frame of 1/30 second that runs after the source is installed has no renderer attached, so it must not count. After four redraws both numbers should be 5. If the world source ran twice per frame, worldDraws would already be 2 at the picture and 10 at the end, while Frames would still read 1 and 5. The present checks would probably notice nothing, since drawing the same sprites twice hardly changes the pixel count.

For commands and text runs I compare with the picture's own values instead of writing fixed numbers, because the content decides those. Suppose the picture takes 300 commands and 40 text runs. A list that is never emptied would hold about 1500 commands after five frames, and a text cache that misses every time would hold about 200 runs. The limits are 600 and 80, so both cases fail, whereas the present lines accept them. A healthy renderer stays near 300 and 40.

I leave room up to twice the picture's value, and do not demand equality, because the street is alive: the frames move the clock, and a label or an animated sprite may probably change in between. I also require both starting values to be above zero, so that a broken counter gives a clear message. I leave CachedStretches out on purpose. Animated sprites may be drawn at slightly different sizes from frame to frame, so growth there can be legitimate, and I have no sound limit for it.

The last edge case is the chat bubble. It stays up for two seconds, and if it disappeared, the redraws would show less text than the picture and the comparison would lose its meaning. The undrawn frame, the picture and the four redraws together take about 0.12 seconds after the line is added, so it should still be up. I assert that before comparing the counts. The comment at the top of the file says that the checks are placements and pixel counts, so it has to mention the redraw work as well.

@@ -1,8 +1,11 @@
 // Pictures of the lobby's town tab, drawn offscreen in portrait and landscape: the street with its NPCs and their
 // name plates, the client with its guild line saying something in a bubble, the move buttons and the unfolded quick
-// menu. The PNGs go to <build>/screenshots/town/ for people to look at; the checks are placements and pixel counts.
+// menu. The PNGs go to <build>/screenshots/town/ for people to look at; the checks are placements, pixel counts and
+// how much work it takes to draw the same street again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -90,7 +93,15 @@
         engine::ScreenSize::Set(engine::kPortraitWidth, engine::kPortraitHeight);
     }
     void SettleWorld() { driver.RunUntil([] { return GM::GetWorld() != nullptr && !GM::IsLockedWorld(); }, 600); }
+    /// Runs `count` frames with the renderer attached; frames run any other way are not drawn.
+    void DrawFrames(int count) {
+        driver.App().SetRenderer(renderer.get());
+        driver.Frames(count, 1.0 / 60.0);
+        driver.App().SetRenderer(nullptr);
+    }
 
+    /// Calls of the world draw source so far.
+    int64_t worldDraws = 0;
     engine::MemorySpriteSource sprites;
     std::unique_ptr<engine::SdlRenderer> renderer;
     fs::path folder;
@@ -134,12 +145,11 @@
     ASSERT_EQ(hudCanvas->GetRenderMode(), engine::Canvas::RenderMode::WORLD_SPACE);
     ASSERT_NE(hudCanvas->WorldCamera(), nullptr);
     renderer->SetWorldDrawSource([&](engine::SceneRuntime& scenes, engine::DrawList& list) {
+        ++worldDraws;
         engine::AddCameraWorldDraw(scenes, WorldDrawLayers(), renderer->Width(), renderer->Height(), list);
     });
     driver.Frame(1.0 / 30.0);
-    driver.App().SetRenderer(renderer.get());
-    driver.Frame(1.0 / 60.0);
-    driver.App().SetRenderer(nullptr);
+    DrawFrames(1);
     const fs::path file = folder / (std::string("town_") + GetParam().name + ".png");
     EXPECT_TRUE(renderer->SavePng(file.string())) << file;
 
@@ -150,6 +160,22 @@
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     EXPECT_GT(frame.CountDiffering({0, 0, w, h}, {46, 56, 77, 255}), static_cast<int>(w * h / 20))
         << "the street and the tab are drawn";
+
+    // The client draws this street every frame, so drawing it again must not pile up work. Counts, not timings; the
+    // limits leave room for what moves or changes its text between the frames.
+    EXPECT_EQ(renderer->Frames(), 1) << "only the picture's frame is drawn so far";
+    EXPECT_EQ(worldDraws, 1) << "the street is gathered once for the picture";
+    const size_t pictureCommands = renderer->LastCommandCount();
+    const size_t pictureTextRuns = renderer->CachedTextRuns();
+    EXPECT_GT(pictureCommands, 0u);
+    EXPECT_GT(pictureTextRuns, 0u);
+    constexpr int redraws = 4;
+    DrawFrames(redraws);
+    ASSERT_TRUE(speaker->GroupChat()->ActiveSelf()) << "the redraws show the same bubble as the picture";
+    EXPECT_EQ(renderer->Frames(), 1 + redraws);
+    EXPECT_EQ(worldDraws, 1 + redraws) << "the street is gathered once per drawn frame";
+    EXPECT_LT(renderer->LastCommandCount(), 2 * pictureCommands) << "the draw list does not grow from frame to frame";
+    EXPECT_LT(renderer->CachedTextRuns(), 2 * pictureTextRuns) << "text that stays the same keeps its textures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, TownPicture,
